Copying a file with holes during delivery can fill them in. The fallback through reads writes every zero out, and the kernel copy is asked for the whole range without regard to holes, which it may expand. A mostly empty source can therefore need its full apparent size at the destination and spend its time writing zeros. Holes in a sparse source should stay holes in a freshly created target wherever both file systems allow it, including one at the very end. The copied contents, the reported byte count and the handling of ordinary files must stay as they are.

copy_whole_file currently treats the source as one flat stream. It calls copy_file_range with null offsets and a length of 1 GiB until the kernel answers 0. On EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF it hands over to copy_by_reads, which fills a 64 KiB buffer and passes whatever it gets to write_all. Neither loop asks whether a range of the source is actually stored on disk.

That matters for sparse sources. A hole reads back as zeros, so copy_by_reads receives ordinary zero bytes and writes them, and the target gets real blocks for them. The kernel path is less certain: the manual page for copy_file_range says that it may expand holes in the requested range, and it suggests walking the data segments with lseek and SEEK_DATA and SEEK_HOLE. So the outcome today depends on the file system, and in the fallback it is always the full size.

I follow that suggestion. The alternative inside copy_by_reads would be to scan each buffer for zeros and seek instead of writing. That only helps the fallback, it still reads the whole hole, and it would punch holes where the source has stored zeros. Asking the file system for the data ranges serves both copying paths and reproduces the layout of the source.

To copy one range, both loops need an upper bound. copy_by_reads therefore takes a limit beside done, and the copy_file_range loop becomes copy_run with the same kind of limit. Each call asks for the smaller of its usual step and what is left of the limit. When copy_run falls back, it passes both done and limit on, so a range that starts in the kernel and finishes through reads still stops at its end. kToEnd, the largest 64-bit value, stands for copying until the source ends.

next_data finds the next range. It takes the size first, then asks for SEEK_DATA from the current position and SEEK_HOLE from there. ENXIO from SEEK_DATA means that there is no data from that position on, so an empty range at the size describes a trailing hole. Reading the size before SEEK_DATA is deliberate: if another process appends in between, a size taken afterwards could include fresh data that would then be skipped as if it were a hole.

Leaving a range unwritten is only right when the target is known to read as zeros there. can_leave_holes requires a regular file whose offset equals its size, and it refuses O_APPEND, because appended writes ignore the offset. The exporter copies into a file that it has just obtained from create_exclusive, and kCreateFlags contains no O_APPEND, so that target starts empty at offset 0 and qualifies. Any other target keeps the plain copy.

leave_hole extends the target with ftruncate before it moves the offset. Seeking alone would be enough for a hole between two data ranges, but a hole at the end would vanish, because no later write would give the file its length. The order also makes failure harmless. If ftruncate refuses, the target's offset has not moved, the loop stops, and the plain copy continues from the same place and writes the zeros as it does today.

Ordinary files should not pay for this with a walk through their extents. may_have_holes compares st_blocks times 512, the unit that Linux uses, with st_size, and only a file that occupies less than its size is walked. A compressed file may pass that test without having any hole. In that case next_data probably reports one range covering everything, and the result is still correct.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes, on a file system with 4096-byte blocks. If the kernel refuses the direct copy today, copy_by_reads performs 16384 full reads of 65536 bytes and writes all of them, so the target occupies about 1 GiB. With the new code, st_blocks is probably 16, and 8192 is far below the size, so the walk starts. It copies 4096 bytes, extends the target by 1073733632 bytes without writing, and copies the last 4096. The answer is 1073741824 in both cases, because holes count towards done.

A file of 1048576 bytes that is one single hole shows the end case. SEEK_DATA fails with ENXIO, next_data answers an empty range at 1048576, and leave_hole sets the target to that length. copy_run then has a limit of 0 and returns at once, and the next call to next_data finds nothing left. By contrast, a file of 5000 bytes stored in two 4096-byte blocks occupies 8192 bytes, so it skips the walk and takes the same copy_file_range loop as before.

The source can change while it is copied. If it shrinks, copy_run returns fewer bytes than the range holds, and the loop ends there. That check also prevents endless repetition when the kernel answers 0 for a range that SEEK_DATA reported as data. If the source grows, the final copy_run with kToEnd picks up what lies behind the last position. Since next_data moves the source's offset, copy_whole_file seeks back to that position before this last copy.

For callers the signature and the meaning of the answer stay the same. The exporter probably relies on the count matching the file's size, and it still does, because skipped bytes are included. A source that cannot seek fails the first lseek and goes straight to the plain copy. The one new way to fail is an lseek on the source that is refused after an earlier one succeeded, and it is reported through last_system_error like the other failures here.

The new standard headers are algorithm for std::min, limits for kToEnd and optional for next_data's answer. fstat, ftruncate, lseek and fcntl come from the system headers that copy_file_range and the open flags already need. The summary at the top of the file should say that copying keeps holes.

A test should build sparse sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each it should compare the contents, the size and the returned count. It can check that st_blocks of the target stays well below the full size, but only where the test's file system reports holes at all. Two more cases are worth pinning down. A target opened with O_APPEND must still receive every byte, and a source whose offset is not 0 must be copied from that offset only.

@@ -1,6 +1,6 @@
 /*
  * Low-level file helpers for delivery: exclusive creation with a random fallback name, no-replace
- * placing, full writes, whole-file copying and replace-by-rename. Failures come back as
+ * placing, full writes, whole-file copying that keeps holes, and replace-by-rename. Failures come back as
  * std::error_code built from errno, and UniqueFd closes each descriptor it owns. write_replacing
  * chains create_exclusive, write_all, fsync and rename, unlinking its temporary file on any
  * failure after creation.
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "lumivane/core/identifier.h"
@@ -47,10 +50,56 @@
 // symbolic link.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr int kAttempts = 16;
+// The limit of a copy that runs until the source ends.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
 std::string random_tag() {
   // The first 8 hex digits of a random identifier: unguessable enough for a name beside the wanted one.
   return core::identifier_text(core::new_identifier()).substr(0, 8);
+}
+
+// One stretch of data in a file. An empty one at the file's end says that only a hole is left.
+struct DataRange {
+  off_t begin = -1;
+  off_t end = -1;
+};
+
+// The next data at or after `from`, or nothing when the file ends there or its file system gives no
+// usable answer. Moves the descriptor's offset.
+std::optional<DataRange> next_data(int fd, off_t from) {
+  // Taking the size first keeps bytes appended meanwhile from passing as part of a hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  DataRange range;
+  range.begin = ::lseek(fd, from, SEEK_DATA);
+  if (range.begin >= 0) {
+    range.end = ::lseek(fd, range.begin, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    range = {size, size};
+  }
+  if (range.begin < from || range.end < range.begin || range.end == from) return std::nullopt;
+  return range;
+}
+
+// A regular file that occupies less than its size; st_blocks counts units of 512 bytes.
+bool may_have_holes(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks * 512 < info.st_size;
+}
+
+// Unwritten ranges read as zeros only past the end of a regular file, and appending ignores the offset.
+bool can_leave_holes(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == info.st_size;
+}
+
+// Extends the file by `length` unwritten bytes and moves its offset past them; on failure the offset stays.
+bool leave_hole(int fd, off_t length) {
+  if (length == 0) return true;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  return here >= 0 && ::ftruncate(fd, here + length) == 0 && ::lseek(fd, here + length, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -90,10 +139,13 @@
 
 namespace {
 
-tl::expected<std::uint64_t, std::error_code> copy_by_reads(int source, int target, std::uint64_t done) {
+// Copies until `done` reaches `limit` or the source ends, and answers the final `done`.
+tl::expected<std::uint64_t, std::error_code> copy_by_reads(int source, int target, std::uint64_t done,
+                                                           std::uint64_t limit) {
   std::array<std::uint8_t, 1 << 16> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+  while (done < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - done));
+    const ssize_t got = ::read(source, buffer.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(last_system_error());
@@ -103,16 +155,17 @@
     if (!written) return tl::unexpected(written.error());
     done += static_cast<std::uint64_t>(got);
   }
-}
-
-}  // namespace
-
-tl::expected<std::uint64_t, std::error_code> copy_whole_file(int source, int target) {
+  return done;
+}
+
+// Copies `limit` bytes from both offsets, or fewer when the source ends first.
+tl::expected<std::uint64_t, std::error_code> copy_run(int source, int target, std::uint64_t limit) {
   std::uint64_t done = 0;
-  for (;;) {
+  while (done < limit) {
     // Null offsets make the kernel use and advance both descriptors' own offsets, at most 1 GiB
-    // per call.
-    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, std::size_t{1} << 30, 0);
+    // per call and never past the limit.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 30, limit - done));
+    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
     if (copied > 0) {
       done += static_cast<std::uint64_t>(copied);
       continue;
@@ -122,10 +175,41 @@
     // These errors mean the kernel cannot copy between these files; since the offsets have
     // advanced, the read loop continues from where copying stopped and adds to done.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
-      return copy_by_reads(source, target, done);
+      return copy_by_reads(source, target, done, limit);
     }
     return tl::unexpected(last_system_error());
   }
+  return done;
+}
+
+}  // namespace
+
+tl::expected<std::uint64_t, std::error_code> copy_whole_file(int source, int target) {
+  std::uint64_t done = 0;
+  off_t position = ::lseek(source, 0, SEEK_CUR);
+  if (position >= 0 && may_have_holes(source) && can_leave_holes(target)) {
+    while (const auto data = next_data(source, position)) {
+      // Where the target cannot be extended unwritten, the plain copy below writes the zeros instead.
+      if (!leave_hole(target, data->begin - position)) break;
+      // Holes count as copied, so the answer is the same as for a plain copy.
+      done += static_cast<std::uint64_t>(data->begin - position);
+      position = data->begin;
+      if (::lseek(source, position, SEEK_SET) < 0) return tl::unexpected(last_system_error());
+      const auto length = static_cast<std::uint64_t>(data->end - data->begin);
+      auto copied = copy_run(source, target, length);
+      if (!copied) return copied;
+      done += *copied;
+      position += static_cast<off_t>(*copied);
+      // A short run means the source gave out early; stopping here keeps the loop from spinning.
+      if (*copied < length) break;
+    }
+    // next_data moves the source's offset, so it goes back to where copying stopped.
+    if (::lseek(source, position, SEEK_SET) < 0) return tl::unexpected(last_system_error());
+  }
+  // Everything for a file without holes, otherwise only what the loop above left over.
+  auto rest = copy_run(source, target, kToEnd);
+  if (!rest) return rest;
+  return done + *rest;
 }
 
 tl::expected<void, std::error_code> write_replacing(const std::filesystem::path& path,
